The embedded-content dialog tests spell out the same item URLs, policy URLs and button object names again in each test. The three tests that click a policy button also repeat the same sequence of building the dialog, selecting a row, arming a driver, clicking and checking for an answer. A typo or a renamed item in one copy can leave a test that expects disabled buttons passing without testing its row. Please state the sample data and the shared click sequence in one place, so that the tests stay consistent and easy to read. Every existing check must remain.

The tests work on a snapshot of three rows that threeSites() builds: a frame with state kStateNoConflict, an ads image with kStateConflict, and a cdn image with kStateNotEvaluated and an empty policy. The individual tests then refer to those rows by URL, and each one writes the URL out again as a literal. The policy URLs are repeated in the same way, once in the snapshot and again in the expected column texts, the expected source title and the expected box caption.

This repetition is more than untidy. In buttons_followTheSelectedRow, the test first verifies that both buttons are disabled on a fresh dialog, and at the end it selects the cdn row and verifies that they are disabled again. If the URL in threeSites() changed and the literal in the test did not, select would probably leave nothing selected, and the last check would still pass. It would then be checking the empty selection a second time instead of the row without a policy.

The end of headerClicks_flipTheOrder has the same weakness. It selects the cdn row after a resort and expects the summary button to be disabled, because the missing policy should have moved with the row. A stale literal would give the same disabled button for the wrong reason. With one constant used both to build the row and to find it, the two places cannot drift apart.

So I give the three item URLs and the two policy URLs a name each, directly above threeSites(), and use those names in the snapshot and in the tests. The type is const char* const, the same kind of constant as kPolicy, which the source test already turns into a QString for its comparison. A plain character pointer converts to std::string as well as to QString, so one definition serves the row construction, the selection and the expected values.

The button object names get the same treatment. "button32787" and "button32797" say nothing to someone reading a test, who has to work out from the surrounding code which button opens the summary and which shows the source. kSummaryButton and kSourceButton say it directly. The strings themselves do not change, because the dialog sets those object names and the tests find the buttons by them.

The second kind of duplication is the click sequence. policySummary_opensTheSummaryOfTheRow, viewSource_showsTheCachedPolicyAsPlainText and viewSource_ofAPolicyNotCached_saysSo all build a dialog, select one row, arm a DialogDriver for a window name, click one button and verify driver.answered(). What differs is the row, the button, the window name and what the answer reads. I move the common steps into a private member, clickAtRow, which takes those four things and returns whether the driver answered.

I make it a member of the test class instead of a free function because it needs cache_, which init() probably rebuilds for each test. It sits under the plain private section and not among the slots, so Qt Test does not run it as a test. It returns a bool instead of calling QVERIFY itself, because a failed QVERIFY only returns from the function it stands in; inside a helper, the calling test would carry on with an empty title. Each test therefore keeps its own QVERIFY(opened).

The order of the steps inside the helper matters. The driver has to be armed before the click, since the click runs the modal loop and returns only once the window is closed. DialogDriver polls with a timer that starts in its constructor, so it finds the window from inside that loop. The comment in the summary test that explains this moves to the helper, where it applies to the three callers, along with the requirement that the answer must close the window.

As an example, take the ads item with the summary button. At present the test selects that row, arms a driver for "dialog219", clicks, sees answered() return true and compares the title with "Policy Summary". Through clickAtRow the same row is selected, the same window name is awaited and the same lambda records the title and accepts the dialog, so opened is true and the title compares equal. If no window came up, both forms would fail at the QVERIFY before the title is compared.

The lifetimes shift slightly. The dialog now ends when clickAtRow returns, before the titles and texts are compared. That is harmless, because the lambdas copy the title, caption or source text into QString variables that belong to the test. In the summary test, the PreferenceTestEnvironment is still created before the dialog and outlives it. In the cached-source test, the document is still stored before the dialog is built.

The header test repeats a smaller pair: emit sectionClicked for a column, then read the texts of that same column. A local lambda, clickHeader, does both and returns the texts. QCOMPARE passes its arguments to a function, so each comparison performs exactly one click. The first clickHeader(0) still gives the ads, cdn and frames items in that order, the second gives the reverse, and the third gives the ascending order again. The two checks of sortIndicatorOrder stay right after the clicks they belong to, and clickHeader(1) still expects "Matched", "UnMatched", "Unknown".

I considered extending clickAtRow to the double-click and context-menu tests by passing in an action. I decide against it, because they trigger signals on the list instead of clicking a button, and the double-click test expects that no window appears and waits 100 ms to be sure. A helper general enough for all of them would take another callback and hide what each test is about. Those two tests only take the shared item names.

One literal stays on purpose. The cached-source test stores the document under the ads policy URL without its fragment, and the difference between that key and kAdsPolicyUrl is part of what the test pins down. Deriving the key from the constant with Url::withoutFragment would make the test lean on the kind of code it is meant to check. For the caption of the download problem box, I append kFramePolicyUrl to the fixed text, which gives the same string as the present literal, with no separator between the two parts.

No new test is needed, since this changes how the tests are written and not what they cover. What has to hold is that each comparison and each QVERIFY has an equivalent afterwards: the three answered() checks become three checks of opened, and the column, order, title, text and caption comparisons expect the same values. The test slots keep their names, so anything that runs one of them by name still works, and no extra include is required.

@@ -50,17 +50,27 @@
     return made;
 }
 
+// The items of threeSites() and the policies that cover them; the cdn item has none. Tests find
+// rows by these names, so a row and the test that selects it always agree.
+const char* const kFrameUrl = "http://frames.example/inner.html";
+const char* const kAdsUrl = "http://ads.example/banner.gif";
+const char* const kCdnUrl = "http://cdn.example/logo.png";
+const char* const kFramePolicyUrl = "http://frames.example/w3c/policy.xml#site";
+const char* const kAdsPolicyUrl = "http://ads.example/w3c/policy.xml#ads";
+
+// Object names of the button that opens the policy summary and of the one that shows the source.
+const char* const kSummaryButton = "button32787";
+const char* const kSourceButton = "button32797";
+
 // Items of three sites: a matching frame, an unmatched image and an image without a policy.
 EmbeddedContentSnapshot threeSites() {
     // Rows keep this order until a header is clicked, so kStateNoConflict, kStateConflict and
     // kStateNotEvaluated appear in the state column as Matched, UnMatched and Unknown, top to
     // bottom.
     return EmbeddedContentSnapshot(
-        {row("http://frames.example/inner.html", kStateNoConflict, "Frame/IFrame",
-             "http://frames.example/w3c/policy.xml#site"),
-         row("http://ads.example/banner.gif", kStateConflict, "Image",
-             "http://ads.example/w3c/policy.xml#ads"),
-         row("http://cdn.example/logo.png", kStateNotEvaluated, "Image", "")});
+        {row(kFrameUrl, kStateNoConflict, "Frame/IFrame", kFramePolicyUrl),
+         row(kAdsUrl, kStateConflict, "Image", kAdsPolicyUrl),
+         row(kCdnUrl, kStateNotEvaluated, "Image", "")});
 }
 
 // Walks the top-level rows in their current display order, so after a sort the list it returns is
@@ -115,8 +125,7 @@
         QCOMPARE(list->columnWidth(0), 350);
         QCOMPARE(column(*list, 1), (QStringList{"Matched", "UnMatched", "Unknown"}));
         QCOMPARE(column(*list, 2), (QStringList{"Frame/IFrame", "Image", "Image"}));
-        QCOMPARE(column(*list, 3), (QStringList{"http://frames.example/w3c/policy.xml#site",
-                                                "http://ads.example/w3c/policy.xml#ads", ""}));
+        QCOMPARE(column(*list, 3), (QStringList{kFramePolicyUrl, kAdsPolicyUrl, ""}));
         // Shown only so the screenshot has something on screen; without PERCHLIGHT_SCREENSHOTS
         // nothing is saved.
         dialog.show();
@@ -149,12 +158,12 @@
     // and the cdn row, whose policy is empty, turns them off again.
     void buttons_followTheSelectedRow() {
         EmbeddedContentDialog dialog(threeSites(), *cache_, {});
-        auto* summary = dialog.findChild<QPushButton*>("button32787");
-        auto* source = dialog.findChild<QPushButton*>("button32797");
+        auto* summary = dialog.findChild<QPushButton*>(kSummaryButton);
+        auto* source = dialog.findChild<QPushButton*>(kSourceButton);
         QVERIFY(!summary->isEnabled() && !source->isEnabled());
-        select(*dialog.list(), "http://ads.example/banner.gif");
+        select(*dialog.list(), kAdsUrl);
         QVERIFY(summary->isEnabled() && source->isEnabled());
-        select(*dialog.list(), "http://cdn.example/logo.png");
+        select(*dialog.list(), kCdnUrl);
         QVERIFY(!summary->isEnabled() && !source->isEnabled());
     }
 
@@ -162,44 +171,38 @@
         EmbeddedContentDialog dialog(threeSites(), *cache_, {});
         QTreeWidget* list = dialog.list();
         QHeaderView* header = list->header();
-        const QStringList ascending = {"http://ads.example/banner.gif",
-                                       "http://cdn.example/logo.png",
-                                       "http://frames.example/inner.html"};
+        const QStringList ascending = {kAdsUrl, kCdnUrl, kFrameUrl};
         QStringList descending = ascending;
         std::reverse(descending.begin(), descending.end());
+        // Clicks the header of a column and gives that column's texts in the resulting order.
+        const auto clickHeader = [&](int index) {
+            emit header->sectionClicked(index);
+            return column(*list, index);
+        };
         // The first click on a column sorts it ascending, the second reverses it and the third
         // returns to ascending.
-        emit header->sectionClicked(0);
-        QCOMPARE(column(*list, 0), ascending);
+        QCOMPARE(clickHeader(0), ascending);
         QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
-        emit header->sectionClicked(0);
-        QCOMPARE(column(*list, 0), descending);
+        QCOMPARE(clickHeader(0), descending);
         QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
-        emit header->sectionClicked(0);
-        QCOMPARE(column(*list, 0), ascending);
+        QCOMPARE(clickHeader(0), ascending);
         // Each column keeps its own direction; the row data moves with the rows.
-        emit header->sectionClicked(1);
         // The state texts come out in the same order as the rows were built.
-        QCOMPARE(column(*list, 1), (QStringList{"Matched", "UnMatched", "Unknown"}));
+        QCOMPARE(clickHeader(1), (QStringList{"Matched", "UnMatched", "Unknown"}));
         // After the resort the cdn row is found again by URL; its summary button must still be
         // off, so the row's missing policy travelled with its text.
-        select(*list, "http://cdn.example/logo.png");
-        QVERIFY(!dialog.findChild<QPushButton*>("button32787")->isEnabled());
+        select(*list, kCdnUrl);
+        QVERIFY(!dialog.findChild<QPushButton*>(kSummaryButton)->isEnabled());
     }
 
     void policySummary_opensTheSummaryOfTheRow() {
         test::PreferenceTestEnvironment env;
-        EmbeddedContentDialog dialog(threeSites(), *cache_, {});
-        select(*dialog.list(), "http://ads.example/banner.gif");
         QString title;
-        // The driver accepts the summary inside its modal loop, so by the time click() returns
-        // answered() is already true.
-        DialogDriver driver("dialog219", [&](QWidget* summary) {
+        const bool opened = clickAtRow(kAdsUrl, kSummaryButton, "dialog219", [&](QWidget* summary) {
             title = summary->windowTitle();
             static_cast<QDialog*>(summary)->accept();
         });
-        dialog.findChild<QPushButton*>("button32787")->click();
-        QVERIFY(driver.answered());
+        QVERIFY(opened);
         QCOMPARE(title, QString("Policy Summary"));
     }
 
@@ -208,7 +211,7 @@
     void doubleClick_onUnknownRow_opensNothing() {
         EmbeddedContentDialog dialog(threeSites(), *cache_, {});
         QTreeWidget* list = dialog.list();
-        select(*list, "http://cdn.example/logo.png");
+        select(*list, kCdnUrl);
         DialogDriver driver("dialog219", [](QWidget* summary) { summary->close(); });
         emit list->itemDoubleClicked(list->selectedItems().first(), 0);
         QTest::qWait(100);
@@ -221,37 +224,31 @@
         // the fragment.
         QVERIFY(
             cache_->storeDocument("http://ads.example/w3c/policy.xml", std::string(kPolicy), 0));
-        EmbeddedContentDialog dialog(threeSites(), *cache_, {});
-        select(*dialog.list(), "http://ads.example/banner.gif");
         QString shown;
         QString title;
-        DialogDriver driver("dialog220", [&](QWidget* source) {
+        const bool opened = clickAtRow(kAdsUrl, kSourceButton, "dialog220", [&](QWidget* source) {
             shown = source->findChild<QPlainTextEdit*>("sourceView")->toPlainText();
             title = source->windowTitle();
             test::screenshot(*source, "dialog220-source");
             static_cast<QDialog*>(source)->reject();
         });
-        dialog.findChild<QPushButton*>("button32797")->click();
-        QVERIFY(driver.answered());
+        QVERIFY(opened);
         QCOMPARE(shown, QString(kPolicy));
-        QCOMPARE(title, QString("http://ads.example/w3c/policy.xml#ads"));
+        QCOMPARE(title, QString(kAdsPolicyUrl));
     }
 
     void viewSource_ofAPolicyNotCached_saysSo() {
         // Nothing is cached for the frames site, so View Source opens the box named
         // downloadProblemBox instead; its caption is the fixed text followed directly by the
         // policy URL.
-        EmbeddedContentDialog dialog(threeSites(), *cache_, {});
-        select(*dialog.list(), "http://frames.example/inner.html");
         QString caption;
-        DialogDriver driver("downloadProblemBox", [&](QWidget* box) {
-            caption = box->windowTitle();
-            static_cast<QMessageBox*>(box)->accept();
-        });
-        dialog.findChild<QPushButton*>("button32797")->click();
-        QVERIFY(driver.answered());
-        QCOMPARE(caption,
-                 QString("File Download problemhttp://frames.example/w3c/policy.xml#site"));
+        const bool opened =
+            clickAtRow(kFrameUrl, kSourceButton, "downloadProblemBox", [&](QWidget* box) {
+                caption = box->windowTitle();
+                static_cast<QMessageBox*>(box)->accept();
+            });
+        QVERIFY(opened);
+        QCOMPARE(caption, QString("File Download problem").append(kFramePolicyUrl));
     }
 
     void rightClick_offersMenu230_onlyForRowsWithAPolicy() {
@@ -266,7 +263,7 @@
             }
             menu->close();
         });
-        select(*list, "http://ads.example/banner.gif");
+        select(*list, kAdsUrl);
         emit list->customContextMenuRequested(QPoint(5, 5));
         QVERIFY(driver.answered());
         QCOMPARE(items, (QStringList{"Policy &Summary...", "&View P3P Source..."}));
@@ -286,6 +283,20 @@
     }
 
   private:
+    // Builds the dialog of the three sites, selects the row of the item and clicks the button of
+    // that object name. The click opens a modal window: answer gets the one named window and must
+    // close it, or the click does not return. True when such a window came up.
+    bool clickAtRow(const QString& item, const QString& button, const QString& window,
+                    std::function<void(QWidget*)> answer) {
+        EmbeddedContentDialog dialog(threeSites(), *cache_, {});
+        select(*dialog.list(), item);
+        // The driver answers inside the window's modal loop, so by the time click() returns
+        // answered() is already true.
+        DialogDriver driver(window, std::move(answer));
+        dialog.findChild<QPushButton*>(button)->click();
+        return driver.answered();
+    }
+
     // Rebuilt by init() for each test; cache_ keeps its files inside dir_.
     std::unique_ptr<test::TempDir> dir_;
     std::unique_ptr<PolicyCache> cache_;
